The test that opens sample indexes made by other programs is hard to read where it matters. It splits text by hand with offset arithmetic, which needs a worked example in a comment, and it spells out the conversion of key bytes to text at each use. It also writes the walk over stored keys twice, and the second walk ignores an error from positioning on the first key.

Make these steps read plainly and behave the same in both walks, so that a failed start is reported with its error text each time. Keep the existing expectations on the samples.

The sample test does three small jobs in long form: it cuts a string into pieces, turns raw key bytes into a string, and collects the stored entries of a tag. Each job appears more than once, and a reader has to decode the mechanics before seeing what is being tested. The clearest sign is the comment above the companion loop, which traces `p` through "a.CDX a.FPT" to explain the arithmetic.

In that trace, the first `find` gives 5, so `substr(0, 5)` yields "a.CDX" and `p` becomes 6. The next `find` gives `npos`, the length `npos - 6` is clipped to the rest of the string, and "a.FPT" comes out. Then `p` is set to `rest.size()` and the loop ends. This is correct, but it relies on unsigned subtraction from `npos` and on a conditional that ends the loop. `std::getline` with a space as delimiter gives "a.CDX", then "a.FPT", then fails, with no offsets to follow.

The checker's report is split by the same pattern, with a newline as separator. Here I need the trailing separator to behave the same. For "x\ny\n" the present loop yields "x" and "y" and stops, because `p` reaches 4, the size of the text. `std::getline` also yields "x" and "y", and its third call extracts nothing and fails. An empty report gives no lines either way, and an empty line in the middle is still delivered as an empty string. The filtering of each line can therefore stay exactly as it is.

I considered a shared split function returning a vector, since there are two splitting loops. With `std::istringstream` each loop header is already one short line, so such a function would only add a name to look up and a vector that is used once. Using the stream directly is simpler, and it needs only `<sstream>`. I also include `<string>`, because the test now calls `std::getline` on strings directly.

The key conversion is a different case. The expression with `reinterpret_cast<const char*>` and `static_cast<std::size_t>(tf->keyLen)` occurs in both walks, in the comparison after a seek, and where the expected entries are built. It says nothing about the test and pushes the interesting part of each line far to the right. A small function, `keyText`, taking the tag and the key bytes, gives it a name. The length must still come from `keyLen` and not from a terminator, since a key may well contain zero bytes.

At the last of those uses, the bytes come from a buffer that `tfile4exprKey` fills, while elsewhere they come from `tfile4key`. Both are pointers to `std::uint8_t`, so one function serves both sources. That also guarantees that the expected and the stored keys are converted by the same rule, which matters because the two lists are later compared as whole values.

The two walks are where the present code has an actual weakness and not just an awkward form. The first stores the result of `tfile4top` in `rc` and asserts that it is not negative, printing `lastError()`. The second puts `tfile4top` in a `for` header and only tests `rc == 0`. If positioning fails there with -310, `have` is simply empty. For a sample with `keysMatchData` set, the test then reports a mismatch of entries and hides the real error. For a sample without it, the comparison right after the walk is not made at all.

I want one walk, `walkStored`, that returns the entries and checks the start itself. With -310 from `tfile4top`, it records a failure with the error text and returns an empty list, whichever caller asked. With 3, the result for an empty tag, it returns an empty list without any failure, as both loops do now. With 0, it collects a key and record number per entry until there is no current key or `tfile4skip` does not move exactly one entry.

The check inside the function has to be `EXPECT_GE`, because the fatal `ASSERT_GE` cannot be used in a function that returns a value. The test still fails on a negative result, but it no longer stops at that exact line. In the first walk the next statement is still `ASSERT_EQ(0, c4.errorCode)`, which ends the test if the failure also set the context's error code, as it probably always does. Filling an output parameter from a void function would allow the fatal form, but it would only leave that function and not the test, so it gains nothing.

The fixture base already has a `walk` over a `TAG4`, and reusing it would be tempting. It runs in tag order, though, so for a descending tag it would go backwards. Both places here need ascending stored order: the first compares each entry with the one before it, and the second compares against a list built to match that order. I therefore keep `tfile4top` and `tfile4skip`, and I state the difference in a comment so that nobody merges the two later.

Both functions belong in `IndexOpen` as protected static members. `walkStored` needs `lastError()`, which is a protected static member of `TagTest`, so a free function could not reach it. Neither function needs a fixture object, and the tests of the other fixture in this namespace are not affected.

The existing cases pin the outcome: the same entries must ascend, every stored key must be found again by seeking, and the lists must agree where `keysMatchData` says so. The only new expectation is that the second walk starts without an error, and the first walk already demands that of the same readable tag. An error in the middle of the second walk still just ends the list early, as it does today. I leave that alone, because whether the context's error code is clean at that point still has to be checked before anything is asserted about it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/bytes.h"
 #include "engine/index/cdx_build.h"
@@ -14,7 +16,28 @@
 namespace tagtest {
 namespace {
 
-class IndexOpen : public TagTest {};
+class IndexOpen : public TagTest {
+ protected:
+  // The tag's key length of bytes at key, as text that can be compared and printed.
+  static std::string keyText(const TAGTREE4* tf, const std::uint8_t* key) {
+    return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(tf->keyLen));
+  }
+
+  // Every stored key with its record number, in stored (ascending) order also for a descending tag,
+  // where walk() runs backwards. Ends early when a skip fails to move exactly one entry; that error
+  // stays in the context for the caller to check.
+  static Entries walkStored(TAGTREE4* tf) {
+    Entries out;
+    const int rc = tfile4top(tf);
+    EXPECT_GE(rc, 0) << lastError();
+    if (rc != 0) return out;
+    while (const std::uint8_t* key = tfile4key(tf)) {
+      out.emplace_back(keyText(tf, key), tfile4recNo(tf));
+      if (tfile4skip(tf, 1) != 1) break;
+    }
+    return out;
+  }
+};
 
 struct Sample {
   const char* folder;
@@ -41,14 +64,9 @@
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.table);
     testsupport::copy_testdata(std::string(s.folder) + "/" + s.table + ".dbf", dir);
-    std::string rest = s.companions;
-    // Splits the space-separated companion list and copies each name; for "a.CDX a.FPT" the first
-    // find gives 5, copying "a.CDX" and moving p to 6, then find gives npos, so substr takes the
-    // rest and p jumps to the end.
-    for (std::size_t p = 0; p < rest.size();) {
-      const std::size_t e = rest.find(' ', p);
-      testsupport::copy_testdata(std::string(s.folder) + "/" + rest.substr(p, e - p), dir);
-      p = e == std::string::npos ? rest.size() : e + 1;
+    std::istringstream companions(s.companions);
+    for (std::string name; std::getline(companions, name, ' ');) {
+      testsupport::copy_testdata(std::string(s.folder) + "/" + name, dir);
     }
     c4.errorCode = 0;
     TABLE4* t = d4open(&c4, path(std::string(s.table) + ".dbf").c_str());
@@ -83,16 +101,7 @@
       }
       ++readable;
       // Stored order ascends, and each key is the key of its record (through the seek).
-      Entries e;
-      // Collects every stored key with its record number, stopping when a skip fails to move
-      // exactly one entry.
-      int rc = tfile4top(tf);
-      ASSERT_GE(rc, 0) << lastError();
-      while (rc == 0 && tfile4key(tf) != nullptr) {
-        e.emplace_back(std::string(reinterpret_cast<const char*>(tfile4key(tf)), static_cast<std::size_t>(tf->keyLen)),
-                       tfile4recNo(tf));
-        if (tfile4skip(tf, 1) != 1) break;
-      }
+      const Entries e = walkStored(tf);
       ASSERT_EQ(0, c4.errorCode);
       // Each collected entry must not sort below the one before it.
       for (std::size_t k = 1; k < e.size(); ++k) EXPECT_LE(e[k - 1], e[k]);
@@ -101,22 +110,19 @@
         // Seeking each stored key must land on an equal key; with duplicate keys the seek may stop
         // at another entry of the same key, which still compares equal.
         ASSERT_GE(tfile4seek(tf, key.data(), tf->keyLen), 0);
-        EXPECT_EQ(key, std::string(reinterpret_cast<const char*>(tfile4key(tf)), static_cast<std::size_t>(tf->keyLen)));
+        EXPECT_EQ(key, keyText(tf, tfile4key(tf)));
       }
     }
     // The checker: sound structure (it expects tag headers at multiples of 1024 and node attributes
     // up to 3, which other programs do not keep to; those lines are its own limitation).
-    const std::string faults = check(t, unreadable);
+    std::istringstream faults(check(t, unreadable));
     // Keeps only the checker lines that are not its known limitations and that do not start with
-    // "alias:" for a refused tag. Lines are split the same way as the companion list.
+    // "alias:" for a refused tag.
     std::string kept;
-    for (std::size_t p = 0; p < faults.size();) {
-      const std::size_t e = faults.find('\n', p);
-      const std::string l = faults.substr(p, e - p);
+    for (std::string l; std::getline(faults, l);) {
       bool skip = l.find("is not a tag header") != std::string::npos || l.find("unknown attributes 7") != std::string::npos;
       for (const auto& u : unreadable) skip = skip || l.rfind(u + ":", 0) == 0;
       if (!skip) kept += l + "\n";
-      p = e == std::string::npos ? faults.size() : e + 1;
     }
     // Only samples marked as agreeing must leave no fault lines.
     if (s.keysMatchData) {
@@ -142,7 +148,7 @@
           if (expr4true(tf->filter) != 1) continue;
         }
         ASSERT_EQ(0, tfile4exprKey(tf, key.data()));
-        want.emplace_back(std::string(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(tf->keyLen)), r);
+        want.emplace_back(keyText(tf, key.data()), r);
       }
       // Sorting the record-by-record entries puts them in stored order so they can be compared
       // with the walk.
@@ -153,12 +159,7 @@
         want.erase(std::unique(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                    want.end());
       }
-      Entries have;
-      for (int rc = tfile4top(tf); rc == 0 && tfile4key(tf) != nullptr;) {
-        have.emplace_back(std::string(reinterpret_cast<const char*>(tfile4key(tf)), static_cast<std::size_t>(tf->keyLen)),
-                          tfile4recNo(tf));
-        if (tfile4skip(tf, 1) != 1) break;
-      }
+      const Entries have = walkStored(tf);
       if (s.keysMatchData) {
         EXPECT_EQ(want, have) << tf->alias;
       }
